car_pages_png always draws all of its pictures, even when a person is working on one car page and wants to look at that page alone. Let the command line optionally name the wanted pages after the out folder, by the distinctive part of the picture's file name, such as `torque` or `vehicle_dark`. A plain `vehicle` or `steering` should give both colour layouts. A name that matches no page should end the program with exit code 2 and a message listing the valid names, with no picture written. Without page names the program must behave as it does today.

The program's usage line takes a source folder, a record log and an out folder, and nothing else. After the shell starts and the cursor is set, the loop goes over every entry of `shots`, sets the layout, builds the page, draws it and writes the file. Someone adjusting the torque page therefore redraws the dashboard, both vehicle pictures, both steering pictures and the pedals each time, and gets an exit code that covers all of them. That is awkward for a tool whose header says the pictures are for a person to look at.

The need is only a selection, so I leave the drawing alone. Each `Shot` already has a distinctive file name, and that name is what a person sees in the out folder. I derive the page's word from it by taking the stem and dropping `car_pages_`. A separate name member in `Shot` would repeat the same text in each row, and the two could drift apart.

Two pages are drawn in both colour layouts, so exact names alone would be tedious for them. A word therefore matches either the whole name or the part before an underscore. With `vehicle`, the comparison looks for names that begin with `vehicle_`, which gives the dark and the light picture. I avoid a plain substring search, because a stray letter such as `e` would then silently choose several pages.

The first thing that could go wrong is `DrivePictures`, which receives the full `argc` today. It probably checks the number of arguments against the three documented ones, and extra words could make it refuse the command line. I hand it at most four entries, the program name included, and treat whatever follows as page names. A command line that is too short still arrives with its real count, so `drive.ok()` decides about it just as before and the program returns 2. Whether that constructor reads anything past the out folder still has to be checked, but the usage line documents nothing there.

As an example, take three folder and log arguments followed by `torque`. Under the present lines `DrivePictures` gets an `argc` of 5, and if it accepts that, the loop still draws every shot because nothing looks at the fifth entry. Under the new lines it gets 4, `words` holds the single string `torque`, and the loop skips every shot except the one that writes `car_pages_torque.png`. The exit status then depends on that picture's `barGreen` and `violet` tell-tales alone.

A misspelt word needs a clear answer. If `vehicl` were simply ignored, the loop would draw nothing, `status` would stay 0 and the run would look like a success. So each word is checked against the table before the shell is built. The first one that matches nothing is printed on standard error together with the valid names, and the program returns 2, the same code it already uses when the drive cannot be set up. The check covers each word separately, so `torque vehicl` also stops before any picture is written instead of drawing half of what was asked.

That check comes after the log has been replayed, because the table is a local of `main` that follows the drive. Moving the table to the top would let a typo fail sooner, but it would shift a lot of code for a small gain. Returning at that point means no `KelmGUI` has taken ownership of the controller yet. The process is ending anyway, so I accept that rather than build a whole shell just to report a bad word.

Some inputs settle themselves. An empty word does not equal any name, and no name begins with an underscore, so it is reported as unknown. Repeated or overlapping words, such as `vehicle vehicle_dark`, do not draw a page twice, because the loop still walks the table once and only asks whether any word chooses the shot. The table's order is kept whatever the order of the words.

Skipping shots should not disturb those that remain. The cursor is set once before the loop, and every iteration sets its own colour layout and builds its own page, so a light picture does not depend on its dark one having been drawn first. Pictures from an earlier run that are not chosen are neither deleted nor refreshed. I say so in the header comment, since a person could otherwise mistake an old file for a new one.

With no page names, `words` is empty and every shot is chosen, so an existing three-argument run keeps its full set of pictures and its colour checks. A test should pin down that case first. Beyond it, `torque` should write exactly one file into an empty out folder, `vehicle` exactly two, and `vehicl` none, with exit code 2. The header comment also has to change, because exit code 0 now speaks for the pictures drawn rather than for the whole set.

@@ -1,9 +1,12 @@
 // The five car pages drawn with the real GLFW and OpenGL 3 back ends from a simulated drive: the record log is
 // replayed into the store, the cursor set to a moment with the car ready to drive (RTD), a driving mode, the
 // throttle pressed and torque commanded, and each page is drawn alone and written as a PNG for a person to look
-// at (the vehicle overview and the steering wheel in both colour layouts). Exit code 0 when every picture holds
-// its page's tell-tale colours.
-//   car_pages_png <source folder> <record log> <out folder>
+// at (the vehicle overview and the steering wheel in both colour layouts). Exit code 0 when every picture drawn
+// holds its page's tell-tale colours.
+//   car_pages_png <source folder> <record log> <out folder> [page ...]
+// Page names limit the run to those pages; older pictures of the others stay in the out folder as they are. A name
+// is the picture's file name without "car_pages_" and ".png" ("torque", "vehicle_dark"); without its layout
+// ("vehicle") it stands for both. A name that fits no page ends the program with exit code 2 before any picture.
 #include <imgui_internal.h> // first: it turns on Dear ImGui's vector operators
 
 #include "DashboardWidget.h"
@@ -15,6 +18,7 @@
 #include "TorqueWidget.h"
 #include "VehicleWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,11 +52,36 @@
     std::vector<ImVec4> telltales; // colours the picture must hold
 };
 
+// The command line's fixed part: the program, the source folder, the record log and the out folder.
+constexpr int kFixedArguments = 4;
+
+// The name that chooses a shot on the command line: its file name without "car_pages_" and ".png".
+std::string shotName(const Shot& shot)
+{
+    static const std::string prefix = "car_pages_";
+    return fs::path(shot.file).stem().string().substr(prefix.size());
+}
+
+// Whether a word is the shot's name, or the name without its layout ("vehicle" for "vehicle_dark").
+bool choosesShot(const std::string& word, const Shot& shot)
+{
+    const std::string name = shotName(shot);
+    return word == name || name.rfind(word + "_", 0) == 0;
+}
+
+// Whether a shot is to be drawn: one of the words chooses it, or there are no words.
+bool isWanted(const std::vector<std::string>& words, const Shot& shot)
+{
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&](const std::string& word) { return choosesShot(word, shot); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const DrivePictures drive("car_pages_png", argc, argv);
+    // The page names after the fixed arguments are this program's own.
+    const DrivePictures drive("car_pages_png", std::min(argc, kFixedArguments), argv);
     if (!drive.ok())
         return 2;
     KelmController* controller = drive.controller;
@@ -81,12 +110,26 @@
         {"car_pages_torque.png", newPage<TorqueWidget>, {520, 460}, DARK, {barGreen, violet}},
     };
 
+    const std::vector<std::string> words(argv + std::min(argc, kFixedArguments), argv + argc);
+    for (const std::string& word : words) {
+        if (std::any_of(std::begin(shots), std::end(shots),
+                        [&](const Shot& shot) { return choosesShot(word, shot); }))
+            continue;
+        std::fprintf(stderr, "car_pages_png: no page \"%s\"; the pages are:", word.c_str());
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, " %s", shotName(shot).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     int status = 0;
     {
         KelmGUI gui(controller); // owns the controller from here
         startPictureShell(gui, window);
         gui.setGlobalXValue(moment);
         for (const Shot& shot : shots) {
+            if (!isWanted(words, shot))
+                continue;
             gui.setColorLayout(shot.layout);
             std::unique_ptr<Widget> page(shot.make(controller, &gui));
             const Picture picture = drawPage(window, *page, shot.size, 4);
